When the window is moved so that an axis lies outside it, the ticks and the letter of that axis disappear as well. The user loses the scale and cannot tell the directions apart, just when the window is far from the origin. An axis out of view should instead show its ticks, at their usual length, along the window edge nearest to it. When letters are on, its letter should stand near that edge, and the two letters must not land on the same spot there. An axis in view must look exactly as it does today.

DrawTicks places every tick relative to the axis itself. The x ticks run from len to -len around y = 0, and the y ticks do the same around x = 0. This works while the origin lines cross the window. Once the window's y range no longer contains 0, all the x ticks lie at world heights that the panel does not show, so they are drawn for nothing.

DrawAxisLetters has the same dependency. The x name goes to y = 0.0L and the y name to x = 0.0L, whatever the window shows. DrawTextAtPoint leaves a text out when its box would cross the panel edge, so the letter of an axis out of view silently vanishes. A user who pans away from the origin with Marks set to Ticks is left without a scale, and this is where a scale helps most.

Take a window centred on (0, 20) with HalfWidth 10, HalfHeight 5 and tick units of 1, so y runs from 15 to 25. Today len is 0.02 * 5 = 0.1, and each x tick goes from y = 0.1 to y = -0.1, about 15 units below the bottom edge. The x letter goes to (9, 0) and is dropped. Only the y axis, its ticks and its letter at (0, 24.5) remain.

The remedy is to keep the positions along the axis and change only the coordinate across it. If 0 lies within the window's range in that direction, the coordinate stays 0. Otherwise it moves to the bound nearest to 0, which is the low bound when the whole range is positive and the high bound when it is negative. AxisOrEdge makes that choice, with an inset given as a fraction of the half size so that marks can sit inside the edge.

For ticks I use an inset of 0.02, the same fraction as the tick's half length. Clamping the middle of the tick to the edge itself would be simpler, but then half of each tick would fall outside the window and the rest would look stunted. With the inset, a tick starts on the edge and reaches inwards at its full length. In the example the middle is 15.1 and each x tick runs from 15.2 down to 15.0. The y ticks do not change, because x = 0 is in view.

For letters the inset is 0.1 of the half size, which matches the existing 0.9L along the axis and normally leaves room for the text box. The x letter in the example moves from the invisible (9, 0) to (9, 15.5). In a very low panel, or at the larger label size, the box may still not fit. DrawTextAtPoint then drops the letter by its usual rule, and I see no reason to weaken that rule here.

Letters bring one trap. Consider a window centred on (-20, -20) with the same half sizes, so x runs from -30 to -10 and y from -25 to -15. Both axes are out of view, one beyond the top and one beyond the right. If I kept 0.9 along each axis, both letters would go to (-11, -15.5), and the second text box would erase the first letter.

A letter on an edge therefore takes the end of that edge farther from the other letter's line. In that window the x letter goes to (-29, -15.5) and the y letter to (-11, -24.5). The same rule covers the mixed case, where the y axis is beyond the right edge while the x axis is still in view near the top. There the y letter moves to the bottom, and the x letter stays where it is today. Testing only for both axes being out of view would miss this case. When both axes are in view I leave the letters alone, even if they sit close together, because that picture must not change.

A bound of exactly 0 counts as in view, because ZeroInView is false only when Low is greater than 0 or High is less than 0. An axis lying on the border thus keeps its present marks. Writing the test as a negation also means that NaN bounds fall back to 0, the coordinate used today. For an axis in view the tick ends are 0 + len and 0 - len, and the letter is at Centre + 0.9 * Half, so the values are the same as before.

The placement needs the bounds and half size of the other direction, and the present code spells out x and y separately each time. Patching four more conditions into two tick loops and two letter calls would invite a swapped coordinate. I prefer a small AxisSpan filled by WindowSpan, so that both users ask for WindowSpan(1 - axis). AxisPoint then turns the along and across values back into a WorldPoint. The loop in DrawAxes already chooses half, low and high per axis, so it can read the same span, and its arithmetic is unaffected.

The overflow rule in DrawAxes stays. If a tick index does not fit, ticks and dots are left out as before, and edge ticks are no exception, because they use the same Axes.TickRange. Letters depend only on LabelsOn, so with LabelsOn on, such a window can now show a letter at an edge without ticks beside it. I think that is still useful, as the letter names the direction. Grid dots need nothing, since they fill the window wherever it lies.

No caller has to change. Plotting and the dispatcher reach this through ClearAndRedrawAxes, and the demonstrations call DrawAxes directly, so they all get the edge marks with the signatures they use now. DrawTicks and DrawAxisLetters keep their names and take no arguments. Tests that compare whole screens for a window away from the origin would see additional pixels, so it still has to be checked whether any existing test does that.

A test should first pin an ordinary window with both axes in view and compare it with today's picture. It should then move the window above, below, left and right of the origin in turn, looking for tick pixels just inside the nearest edge and none along the opposite one. The window centred on (-20, -20) belongs there too, with LabelsOn set, to check that both letters are present at separate places. A last case with YMin exactly 0 would fix the boundary between the two behaviours.

@@ -1,4 +1,5 @@
-// Axes, ticks, grid dots, axis letters and texts at world points. Called by
+// Axes, ticks, grid dots, axis letters and texts at world points. The ticks and
+// the letter of an axis out of view go to the window edge nearest to it. Called by
 // plotting before it draws into a window without axes, by the dispatcher for
 // Ctrl-E, after the help viewer and a window change, and by overlay texts.
 #include "graphwin/axes.h"
@@ -36,6 +37,42 @@
     return true;
 }
 
+namespace {
+// One direction of the current window: its middle, half size and bounds.
+struct AxisSpan {
+    Real Centre;
+    Real Half;
+    Real Low;
+    Real High;
+};
+} // namespace
+
+// The window along axis 0 (x) or 1 (y).
+static AxisSpan WindowSpan(int axis) {
+    const GraphWindowRec& w = CurrentGraphWindow();
+    const WindowBoundsRec& b = Graph.WindowBounds;
+    if (axis == 0) return AxisSpan{w.ViewCentre.x, w.HalfWidth, b.XMin, b.XMax};
+    return AxisSpan{w.ViewCentre.y, w.HalfHeight, b.YMin, b.YMax};
+}
+
+// Whether the axis that crosses this span at 0 is in view; a bound counts.
+static bool ZeroInView(const AxisSpan& s) {
+    return !(s.Low > 0.0L || s.High < 0.0L);
+}
+
+// Where the marks of an axis lie across it: on the axis while it is in view,
+// else inset * Half inside the window edge nearest to it.
+static Real AxisOrEdge(const AxisSpan& across, Real inset) {
+    if (ZeroInView(across)) return 0.0L;
+    if (across.Low > 0.0L) return across.Low + inset * across.Half;
+    return across.High - inset * across.Half;
+}
+
+// The world point with the given coordinates along an axis and across it.
+static WorldPoint AxisPoint(int axis, Real along, Real across) {
+    return axis == 0 ? WorldPoint{along, across} : WorldPoint{across, along};
+}
+
 void DrawAxes() {
     GraphWindowRec& w = CurrentGraphWindow();
     const WindowBoundsRec& b = Graph.WindowBounds;
@@ -47,9 +84,9 @@
 
     bool overflow = false;
     for (int axis = 0; axis < 2; ++axis) {
-        const Real half = axis == 0 ? w.HalfWidth : w.HalfHeight;
+        const AxisSpan span = WindowSpan(axis);
         Real& u = w.TickUnits[axis];
-        Real r = 2.0L * half / u;
+        Real r = 2.0L * span.Half / u;
         // An infinite ratio (zero units or an infinite window) would never
         // shrink; its bounds then overflow below instead.
         while (r > 60.0L && std::isfinite(r)) {
@@ -57,12 +94,10 @@
             u = u * 10.0L;
             r = r * 0.1L;
         }
-        const Real low = axis == 0 ? b.XMin : b.YMin;
-        const Real high = axis == 0 ? b.XMax : b.YMax;
         std::int32_t& first = axis == 0 ? Axes.TickRange.XFirst : Axes.TickRange.YFirst;
         std::int32_t& last = axis == 0 ? Axes.TickRange.XLast : Axes.TickRange.YLast;
-        if (!TickIndex(low, u, first)) overflow = true;
-        if (!TickIndex(high, u, last)) overflow = true;
+        if (!TickIndex(span.Low, u, first)) overflow = true;
+        if (!TickIndex(span.High, u, last)) overflow = true;
     }
     // Only ranges computed in this call are used: a later "ticks changed"
     // may have replaced the overflow message, and stale ranges could be wide.
@@ -75,21 +110,27 @@
     Panels.Panel[Panels.CurrentWindow].AxesDrawn = true;
 }
 
+// The ticks of one axis, len to either side of it. The inset equals len, so a
+// tick on a window edge begins there and reaches inwards at its full length.
+static void DrawTicksOf(int axis) {
+    const TickRangeRec& t = Axes.TickRange;
+    const std::int64_t first = axis == 0 ? t.XFirst : t.YFirst;
+    const std::int64_t last = axis == 0 ? t.XLast : t.YLast;
+    const Real unit = CurrentGraphWindow().TickUnits[axis];
+    const AxisSpan across = WindowSpan(1 - axis);
+    const Real len = 0.02L * across.Half;
+    const Real middle = AxisOrEdge(across, 0.02L);
+    for (std::int64_t n = first; n <= last; ++n) {
+        if (n == 0) continue;
+        const Real along = n * unit;
+        DrawWorldSegment(AxisPoint(axis, along, middle + len),
+                         AxisPoint(axis, along, middle - len));
+    }
+}
+
 void DrawTicks() {
-    const GraphWindowRec& w = CurrentGraphWindow();
-    const TickRangeRec& t = Axes.TickRange;
-    Real len = 0.02L * w.HalfHeight;
-    for (std::int64_t n = t.XFirst; n <= t.XLast; ++n) {
-        if (n == 0) continue;
-        const Real x = n * w.TickUnits[0];
-        DrawWorldSegment(WorldPoint{x, len}, WorldPoint{x, -len});
-    }
-    len = 0.02L * w.HalfWidth;
-    for (std::int64_t n = t.YFirst; n <= t.YLast; ++n) {
-        if (n == 0) continue;
-        const Real y = n * w.TickUnits[1];
-        DrawWorldSegment(WorldPoint{len, y}, WorldPoint{-len, y});
-    }
+    DrawTicksOf(0);
+    DrawTicksOf(1);
 }
 
 void DrawGridDots() {
@@ -105,16 +146,26 @@
     }
 }
 
+// The letter of one axis near its positive end. On a window edge it takes the
+// end farther from the other letter's line, so that the two never coincide.
+static void DrawLetter(int axis, const std::string& name) {
+    const AxisSpan along = WindowSpan(axis);
+    const AxisSpan across = WindowSpan(1 - axis);
+    Real end = 0.9L;
+    if (!ZeroInView(across) && AxisOrEdge(along, 0.1L) > along.Centre) end = -0.9L;
+    const Real position = along.Centre + end * along.Half;
+    DrawTextAtPoint(name, AxisPoint(axis, position, AxisOrEdge(across, 0.1L)),
+                    ColourRoles.TextColour, 1, 1);
+}
+
 void DrawAxisLetters() {
     SelectPanel(Panels.CurrentWindow);
     const GraphWindowRec& w = CurrentGraphWindow();
     const std::string& names = w.AxisNames;
     const std::string xName = names.size() > 0 ? names.substr(0, 1) : "";
     const std::string yName = names.size() > 1 ? names.substr(1, 1) : "";
-    DrawTextAtPoint(xName, WorldPoint{w.ViewCentre.x + 0.9L * w.HalfWidth, 0.0L},
-                    ColourRoles.TextColour, 1, 1);
-    DrawTextAtPoint(yName, WorldPoint{0.0L, w.ViewCentre.y + 0.9L * w.HalfHeight},
-                    ColourRoles.TextColour, 1, 1);
+    DrawLetter(0, xName);
+    DrawLetter(1, yName);
 }
 
 void ClearAndRedrawAxes() {
